A stamp upload can lose track of which stamps are still unsent. When the token step of a stamp batch fails, its handlers end the upload without putting the batch's stamps back to unsent, although they were already marked as being sent. When the store cannot mark a batch as being sent, that failure is ignored and the batch goes out anyway. In an upload that marks its stamps, a failed token step should return them to unsent, and a batch that cannot be marked should not be sent but end the upload as failed. Mode 5 marks no stamps and should keep working as it does.

A batch passes through the send states of DBDakoku: 0 is unsent, 1 is being sent, and anything else is the upload time. Outside mode 5, sendStampBatch calls setDakokuCloudSending on m_batchRowids before it starts the token exchange. From that moment until the batch is confirmed or given up, the rows are in state 1, and this code is responsible for moving them on. I see two points where it does not do that properly.

The first is the token step. resPutStampRaw and resPutStampRawByManual both check token.failed() and go straight to stopReceivedForGetTokenFailed. The rows are already in state 1 by then, but only finishStampBatch puts an unconfirmed batch back, and a batch whose token failed never gets that far. Its stamps certainly did not reach the service, because the token exchange carries no stamps, yet the handlers leave them marked as being sent.

The second is the marking itself. setDakokuCloudSending returns a bool, and sendStampBatch drops it. If the store refuses the update, the batch still goes to the service while its rows are in a state nobody has checked. Depending on how setDakokuCloudSendSuccess selects rows, which I still have to check, a later success mark may fail, or may match no row and still report success. In the second case the same unsent rows would probably be read and sent again. A failed read of the same store already ends the upload as failed, so a failed write should not be treated more lightly.

For the token case I put the reset in the two handlers, before they call stopReceivedForGetTokenFailed. The order matters, because that function ends the chain, and both mode() and m_batchRowids belong to the running chain. Moving the marking to after the token step would also avoid the problem, but it would leave the rows in state 0 during the token exchange and change when a stamp counts as being sent. I prefer to keep that moment where it is and only clean up properly.

There is a reset without arguments in DBDakoku as well, and the start or end of a chain probably uses it for leftovers. I do not want to rely on that here. The overload that takes rowids touches only the given rows, and only while they are still being sent, so calling it a second time does no harm. The same limit protects a stamp that the double-stamp rule cancels and sets to unsent in the meantime: the reset does not disturb it.

Three situations now need the same two actions, namely resetting the rows if they were marked and emptying the rowid list: a failed token, a failed marking and an unconfirmed answer. I put them in a small file-local function, giveBatchBack, and finishStampBatch uses it too. It takes the list by pointer and a flag for whether the batch was marked, so it needs no new member and the header stays as it is. In finishStampBatch the results do not change: a done batch still adds its size to m_stampCount before the list is cleared, and any other batch is reset only when marking is true.

For the failed marking I reuse the way sendStampBatch already ends when the store cannot be read. That ending sets m_allSent to 1, sets the body to an empty stamps element and hands stepend::storeStep to endStep with the text 打刻データ 送信失敗. I turn it into a local lambda, endUpload, which takes whether the store did its part. An upload with no rows left still passes true and ends normally, and a failed read still passes false. A failed marking first gives the batch back, in case part of it was marked, and then passes false, so neither putStampRaw nor putStampRawByManual is called.

Take a normal upload with rowids 41 and 42 whose token exchange fails. At present both rows are still in state 1 when the handler hands over to stopReceivedForGetTokenFailed, and m_batchRowids still holds 41 and 42. With the change both rows are back at 0 and the list is empty before the chain ends. Now take the same two rows when setDakokuCloudSending returns false. At present the token exchange starts and, if it succeeds, both stamps are posted. With the change nothing is requested, m_allSent is 1 and the step ends with code -1.

Mode 5 needs care, because it uploads stamps whatever their state and marks none. Both handlers pass mode() != 5, so a failed token there only empties the list, and the marking check is skipped completely. What a failed token shows and reports also stays the same, since the arguments to stopReceivedForGetTokenFailed do not change, including the manual step name and the suppressed text.

Tests should pin down the row states as well as the end signals. A failed token, in both the automatic and the manual upload, should leave the batch's rows at 0. A store that refuses the marking should produce no HTTP request and a failed upload. In mode 5, rows that already carry an upload time should keep it after a failed token. The existing cases for a refused and a confirmed batch should pass unchanged, because finishStampBatch only reaches the same reset through the shared function.

@@ -21,6 +21,15 @@
     if (flag == QLatin1String("S"))
         return QStringLiteral("6");
     return QStringLiteral("0");
+}
+
+// Ends a batch the service has not confirmed: its rows go back to unsent when they were marked
+// as being sent (mode 5 marks none), so that a later upload reads them again.
+void giveBatchBack(QList<int>* rowids, bool marked)
+{
+    if (marked)
+        DBDakoku::resetDakokuCloudSendStatus(*rowids);
+    rowids->clear();
 }
 
 }  // namespace
@@ -66,23 +75,33 @@
     emit apiInfo(mode(), QStringLiteral("打刻データ 送信中 %1件").arg(m_stampCount));
     m_allSent = 0;
     const bool manual = endStep == QLatin1String("PutStampEndByManual");
+    const bool marking = mode() != 5;
+    // Ends the upload without a further batch. A store that did not do its part fails the
+    // upload: its stamps are still there, unsent.
+    const auto endUpload = [&](bool stored) {
+        m_allSent = 1;
+        m_stampBody = QStringLiteral("<stamps></stamps>");
+        stepend::endWithoutAnswer(this->endStep(stepend::storeStep(stored), nullptr,
+                                                {QString(), QStringLiteral("打刻データ 送信失敗"), QString()}, endStep));
+    };
     QList<QStringList> rows;
     const bool read = mode() == 5
                           ? DBDakoku::readUploadBatch(DBDakoku::Upload::All, &rows, StampBatch, m_stampCount)
                           : DBDakoku::readUploadBatch(DBDakoku::Upload::Unsend, &rows, StampBatch);
     if (!read || rows.isEmpty()) {
-        // None left, or a store that cannot be read, which fails the upload: its stamps are
-        // still there, unsent.
-        m_allSent = 1;
+        // None left, or a store that cannot be read.
         m_batchRowids.clear();
-        m_stampBody = QStringLiteral("<stamps></stamps>");
-        stepend::endWithoutAnswer(this->endStep(stepend::storeStep(read), nullptr,
-                                                {QString(), QStringLiteral("打刻データ 送信失敗"), QString()}, endStep));
+        endUpload(read);
         return;
     }
     buildStampBatch(rows, manual);
-    if (mode() != 5)
-        DBDakoku::setDakokuCloudSending(m_batchRowids);
+    if (marking && !DBDakoku::setDakokuCloudSending(m_batchRowids)) {
+        // A batch goes out only when its rows are marked: otherwise what becomes of them
+        // could not be recorded.
+        giveBatchBack(&m_batchRowids, marking);
+        endUpload(false);
+        return;
+    }
     if (manual)
         putStampRawByManual();
     else
@@ -105,8 +124,11 @@
 {
     DebugLine() << "<DBG>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << ret;
     const stepend::Verdict token = resGetTokenSeed(ret, obj);
-    if (token.failed())
+    if (token.failed()) {
+        // The batch never went out; given back before the chain ends.
+        giveBatchBack(&m_batchRowids, mode() != 5);
         return stopReceivedForGetTokenFailed(token, obj);
+    }
     return postOperation(QStringLiteral("PutStampRaw"),
                          soap::element(QStringLiteral("token"), m_token)
                              + soap::element(QStringLiteral("client_unique_key"), m_clientUniqueKey) + m_stampBody,
@@ -119,8 +141,11 @@
 {
     DebugLine() << "<DBG>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << ret;
     const stepend::Verdict token = resGetTokenSeed(ret, obj);
-    if (token.failed())
+    if (token.failed()) {
+        // The batch never went out; given back before the chain ends.
+        giveBatchBack(&m_batchRowids, mode() != 5);
         return stopReceivedForGetTokenFailed(token, obj, QString::fromLatin1(manualTokenStep), false);
+    }
     return postOperation(QStringLiteral("PutStampRaw"),
                          soap::element(QStringLiteral("token"), m_token)
                              + soap::element(QStringLiteral("client_unique_key"), m_clientUniqueKey) + m_stampBody,
@@ -149,9 +174,9 @@
         readResult(ret, obj), [&] { return !marking || DBDakoku::setDakokuCloudSendSuccess(m_batchRowids); });
     if (verdict.done()) {
         m_stampCount += m_batchRowids.size();
-    } else if (marking) {
-        DBDakoku::resetDakokuCloudSendStatus(m_batchRowids);
+        m_batchRowids.clear();
+    } else {
+        giveBatchBack(&m_batchRowids, marking);
     }
-    m_batchRowids.clear();
     return endBatch(verdict, obj, step);
 }
